When a user cannot attach or send a signed paper, support has only the one sentence shown on the form. The reason a PDF could not be opened is dropped, pictures over the limit are left out without a trace, and a failed upload leaves no record of its size, duration or kind of failure. Please have the form write to the application log what was chosen, what was left out or replaced, and how each upload started and was answered. File names may appear there, but no folders of the computer. What the user sees and what is sent must stay as they are.

The form discards facts at the moments when they are most useful. When `f.open` fails, the user reads "Cannot read signed.pdf.", but `f.errorString()` is never asked for. A missing file, a denied permission and a lock held by another program therefore look the same afterwards. When an upload fails, only the sentence from `errorText(r)` survives, while `r.error`, `r.status` and `r.message` go away with the result.

`addPictures` is quieter still. Its loop breaks as soon as `files_.size()` reaches `kMaxPhotos`, and then the message is cleared as after any successful pick. If a server record later lacks its last pages, nothing shows whether the user forgot to pick them or the form left them out.

I want a log and not longer messages on the form. The sentences on the form are written for someone closing a ticket, and the tests probably compare them, so I leave the message texts alone. Qt's categorised logging fits because the file already builds on Qt, and a category of its own lets these lines be filtered without touching the rest of the application. The name `core.signedpaper` still has to be checked against any naming habit the program has for categories.

The category starts at `QtInfoMsg`. One line per choice and two per upload are cheap enough to leave on, whereas a line per picture could add twenty for one ticket. Those per-picture lines go out at debug level and stay silent until a logging rule enables them. They give the name, the content type and the byte count, which matters because the type is derived from the name by `imageMime`.

For the PDF, I log the open error as a warning next to the existing message. After a successful open I log the number of bytes held and the size of the file, because `readAll` returns whatever it got before an error, and its result alone does not reveal that. If `f.error()` is set after the read, a second line at warning level gives the reason. The form still takes the bytes exactly as it does today; the log only makes a short read recognisable. I also take the number of earlier entries before the assignment, since a PDF replaces them and the old count is gone afterwards.

For pictures, a concrete case shows the difference. With 18 pictures held and 5 picked, the present loop appends 2, breaks and leaves no trace of the other 3. With the new lines the outcome on the form is the same 20 entries, but the log says that 5 pictures were received, 2 were added and 20 are now held, followed by a warning that 3 were left out because the limit is 20. If all 5 fit, the warning does not appear.

The same place drops a PDF that was chosen earlier. I compare the number of entries before and after the erase and log when something was dropped. The picker answers with an empty list when the user cancels, and such an answer still runs the erase, so a PDF can disappear without any picture arriving. Whether that is desirable is a separate question, and I do not change it here, but the log now shows 0 pictures received beside the dropped PDF, which is enough to recognise the case.

A picker failure is already shown to the user with its text. I log the same text as a warning, together with how many entries the form still holds, so it can be read in sequence with the choices before it. The handler returned by `picked` answers for photos and camera alike, so the line does not claim which of the two failed; the failure text probably tells, as it does for a missing camera.

For the upload, I write one line before the request, with the address, the number of files and the sum of their bytes, and one line when the reply arrives, with the elapsed time. Suppose two pictures of 400000 bytes each time out. Today the user gets one sentence and the log gets nothing from this form. With the new lines the log first states 2 files and 800000 bytes, and then a failure of kind timeout with status 0, the milliseconds elapsed and the sentence that was shown. The kind needs its own word because every failure without a reply has status 0, so the status cannot tell a timeout from a failed connection. I therefore spell out `ApiResult::Error` with a small switch.

Two details of lifetime matter here. The success line has to come before `onDone_`, because that callback may well close the dialog around the form, and `url_` is read from the form. The `QElapsedTimer` is captured by value, since the local variable is gone when the reply arrives. If the form is destroyed first, `then` drops the callback, because its context is the form, so a start line without a matching end line means just that. I note this in a comment so that nobody takes it for a lost reply.

I also watch what goes into the log. `leaf` already exists to keep folders of this computer away from the server, and I use the same leaf names in the log, so a path with a user's account name in it does not appear. I log sizes and never file contents, and I leave out the reply body because it may carry ticket data that does not belong in a log.

A test should pin the observable facts without freezing all the wording. With `QTest::ignoreMessage` and a regular expression, it can expect a warning when 18 pictures are held and 5 more arrive, another when the chosen PDF does not exist, and one containing the status when the server answers with an error. Each of these should also check that `files()`, `message()` and `busy()` are what they are today, because the logging must not alter them.

@@ -8,8 +8,10 @@
  */
 #include "core/ui/signed_paper_form.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,31 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return QFileInfo(p).fileName();
+}
+
+// What was chosen, what was left out and how each upload went. Files appear by their leaf name
+// only, never with a folder. The debug lines, one per picture, stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcSignedPaper, "core.signedpaper", QtInfoMsg)
+
+// The size of all chosen files together, for the log.
+qint64 totalBytes(const QList<SignedPaperForm::Entry>& files) {
+    qint64 total = 0;
+    for (const SignedPaperForm::Entry& e : files) total += e.bytes.size();
+    return total;
+}
+
+// The kind of a failure in the log: without a reply the status is always 0, which does not tell a
+// timeout from a failed connection.
+const char* errorKind(ApiResult::Error error) {
+    switch (error) {
+        case ApiResult::Error::None: return "none";
+        case ApiResult::Error::Http: return "http";
+        case ApiResult::Error::Connection: return "connection";
+        case ApiResult::Error::Timeout: return "timeout";
+        case ApiResult::Error::Other: return "other";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -161,13 +188,21 @@
         if (!self || !path) return;
         QFile f(*path);
         if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSignedPaper) << "cannot open PDF" << leaf(*path) << "reason:" << f.errorString();
             self->setMessage(QStringLiteral("Cannot read %1.").arg(leaf(*path)), true);
             self->redraw();
             return;
         }
         // A PDF replaces everything chosen before, photos included, so the form never holds a PDF
         // and pictures together.
+        const qsizetype replaced = self->files_.size();
         self->files_ = {Entry{f.readAll(), QStringLiteral("application/pdf"), leaf(*path)}};
+        const Entry& pdf = self->files_.constFirst();
+        qCInfo(lcSignedPaper) << "PDF chosen:" << pdf.name << "bytes read:" << pdf.bytes.size()
+                              << "file size:" << f.size() << "entries replaced:" << replaced;
+        // readAll returns what it got before an error, so only error() tells of a short read.
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcSignedPaper) << "reading PDF" << pdf.name << "stopped early, reason:" << f.errorString();
         self->setMessage({}, false);
         self->redraw();
     });
@@ -176,14 +211,24 @@
 void SignedPaperForm::addPictures(const QList<std::pair<QString, QByteArray>>& pictures) {
     // Adding pictures drops any PDF first. Pictures are then appended until kMaxPhotos in total:
     // with 18 already held and 5 picked, only the first 2 are kept.
+    const qsizetype before = files_.size();
     files_.erase(std::remove_if(files_.begin(), files_.end(),
                                 [](const Entry& e) { return e.mime == u"application/pdf"; }),
                  files_.end());
+    const qsizetype held = files_.size();
     for (const auto& [path, bytes] : pictures) {
         if (files_.size() >= kMaxPhotos) break;
         const QString name = leaf(path);
         files_.append(Entry{bytes, imageMime(name), name});
+        qCDebug(lcSignedPaper) << "picture" << name << "type:" << files_.constLast().mime
+                               << "bytes:" << bytes.size();
     }
+    const qsizetype added = files_.size() - held;
+    qCInfo(lcSignedPaper) << "pictures received:" << pictures.size() << "added:" << added
+                          << "now held:" << files_.size();
+    if (held < before) qCInfo(lcSignedPaper) << "the PDF chosen earlier was dropped";
+    if (added < pictures.size())
+        qCWarning(lcSignedPaper) << "pictures left out:" << pictures.size() - added << "limit:" << kMaxPhotos;
     // A successful pick clears any earlier error.
     setMessage({}, false);
     redraw();
@@ -206,6 +251,8 @@
     return [self](QList<platform::PickedImage> images, QString failure) {
         if (!self) return;
         if (!failure.isEmpty()) {
+            qCWarning(lcSignedPaper) << "picker failed, reason:" << failure
+                                     << "entries still held:" << self->files_.size();
             self->setMessage(QStringLiteral("Could not get the photo: ") + failure, true);
             self->redraw();
             return;
@@ -237,15 +284,27 @@
     Multipart form;
     // Every entry goes under the same part name "files", with its leaf name and content type.
     for (const Entry& e : files_) form.files.push_back({QStringLiteral("files"), e.name, e.mime, e.bytes});
-    apiClient().postMultipart(url_, form).then(this, [this](const ApiResult& r) {
+    // A start line without an end line means the form was deleted before the reply came.
+    qCInfo(lcSignedPaper) << "upload to" << url_ << "starts, files:" << files_.size()
+                          << "bytes:" << totalBytes(files_);
+    QElapsedTimer timer;
+    timer.start();
+    apiClient().postMultipart(url_, form).then(this, [this, timer](const ApiResult& r) {
         // On success busy_ stays true, so the form stays inert and control passes to onDone_. On
         // failure the files are kept, so the user can try again.
         if (r.ok) {
+            // Logged first, because onDone_ may delete the form.
+            qCInfo(lcSignedPaper) << "upload to" << url_ << "accepted, status:" << r.status
+                                  << "ms:" << timer.elapsed();
             if (onDone_) onDone_();
             return;
         }
+        const QString shown = errorText(r);
+        qCWarning(lcSignedPaper) << "upload to" << url_ << "failed, kind:" << errorKind(r.error)
+                                 << "status:" << r.status << "ms:" << timer.elapsed()
+                                 << "detail:" << r.message << "shown:" << shown;
         busy_ = false;
-        setMessage(errorText(r), true);
+        setMessage(shown, true);
         redraw();
     });
 }
